Some stock-movement edit tests break badly when a step goes wrong. Three of them read the first stored movement without checking that one exists, so a save that loses the row can bring down the test program instead of failing one test. In the delete test, a failed action of the other clerk does not stop the case: the window still confirms the delete, and the later messages hide the real cause. Such a failure should end its own test at that point, with a message that says what went wrong. Every existing check must stay.

The three reads take `Tutti<tag_MMA>(PB_MMA)[0]` straight from the returned vector. `Tutti` collects every record of the file and returns an empty vector when there is none, and `operator[]` on an empty `std::vector` is undefined behaviour. These lines therefore work only as long as the dialog leaves the row in place. A lost row is a fault that an edit test should be able to report, and it is the case in which these lines cannot report anything.

Take the test that leaves with Esc and expects a quantity of 5. If the dialog wrongly removed the movement, the vector would have size 0, and the present line would call `Quantita()` on memory that is not a record. The likely result is a crash of the whole test program, which also loses the results of the tests that follow. With the new lines the same run fails on `ASSERT_EQ(righe.size(), 1u)`, showing 0 against 1, and the next test still runs.

The opposite fault is quieter. If a save stored the change as a second row, with 5 in the first row and 8 in the second, element 0 would still be a valid record. In the customer test `ClienteCollegato()` of that first row could still be 7, so this check alone would not notice the extra row. Requiring exactly one record catches it. Each of these tests inserts one movement and then edits it or leaves it alone, so one row is the right count after the dialog closes.

I put the read in a fixture helper, `LeggiUnico`, instead of repeating a size check before each index. The separate form calls `Tutti` twice, once for the size and once for the element, and it is easy to forget at the next read. The helper reads the file once and checks the count before it copies element 0. Its failure message also lists the number and quantity of each stored row, because a bare "2 against 1" does not tell whether a save duplicated the old row or added a new one.

The helper cannot simply return the movement, because an `ASSERT` may only be used in a function that returns void. Returning a blank record after an `EXPECT` is possible, but the caller would then compare a quantity of 0 with 5 and print a second, misleading failure. So the helper fills a pointer. A fatal failure leaves only the function it occurs in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well.

The same rule of `ASSERT` causes the trouble in the delete test. The script calls `c.altro(m)`, which plays the other clerk, and the actions there use `ASSERT`, as the check that the number is used again shows. When one of them fails, only that lambda returns. The script then goes on to queue `IDYES`, queue `IDOK` for a case that expects a refusal, and press OK as if the other clerk had done the work.

Consider the case where the movement is deleted and entered again at price 25, and suppose the new movement receives a different number. The assertion on `Numero()` fails, yet the present script still confirms the delete, and the checks on messages and remaining rows run against a state the case never meant to create. With the new lines the script sees `HasFatalFailure()`, queues no answer and returns `kUseDialogResult`. The runner takes that as Cancel for a dialog that is still open, so the window closes without a confirmed delete.

After `DoModal` the test itself has to stop too. I keep the result in `esito`, return when a fatal failure is recorded, and only then compare `esito` with `IDOK`. With the comparison first, the cancelled dialog would add an `IDCANCEL` mismatch to the real failure. `HasFatalFailure()` covers the whole test so far and not just the current case, which does no harm here, because the first fatal failure ends the loop.

One call lies a level deeper. The case that enters the movement again first calls `cancella(m)`, and a fatal failure in there returns only to this lambda. At present `Inserisci` would then store a second movement beside the one that was not deleted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the lambda before that insert, and the script's new test then closes the window.

On a healthy program the outcome of these tests should not change. The customer 7 and the quantity 5 are still compared, the messages and the `IDOK` result are still required, and the one new demand is that exactly one movement is stored at each of the three reads. In the failing-save test a wrong count now also skips the insert half. That is right, because the insert would start from a file that already holds the wrong rows. These are tests themselves, so I add no further test; temporarily breaking an expected count or a step of the other clerk is enough to see each stop work.

@@ -72,6 +72,19 @@
     EXPECT_EQ(gBtFile.EndTran(), 1);
     return m;
   }
+  // Reads the one movement the file must hold into *mov. Any other count is a fatal failure, raised
+  // before element 0 is read: on an empty list that read could bring down the whole test program.
+  // The message gives number and quantity of each row found. A fatal failure leaves only this
+  // function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void LeggiUnico(tag_MMA* mov) {
+    const std::vector<tag_MMA> righe = Tutti<tag_MMA>(PB_MMA);
+    std::string trovate;
+    for (const tag_MMA& r : righe) {
+      trovate += " [number " + std::to_string(r.Numero()) + ", quantity " + std::to_string(r.Quantita()) + "]";
+    }
+    ASSERT_EQ(righe.size(), 1u) << "movements stored:" << trovate;
+    *mov = righe[0];
+  }
   // Opens the dialog in change mode and returns its modal result. The cast in the script holds
   // because the dialog opened here is the one the runner hands over.
   int Apri(const tag_MMA& m, const std::function<int(CEditMovimentoDiMagazzino&)>& script) {
@@ -110,7 +123,10 @@
   });
   ASSERT_EQ(gCommonRecord.GetRecordArticoloCliente(&link, 0, 10, 7), 1);
   EXPECT_DOUBLE_EQ(link.Qta().Carichi(), 8);
-  EXPECT_EQ(Tutti<tag_MMA>(PB_MMA)[0].ClienteCollegato(), 7);
+  // The save must have rewritten the row, neither losing it nor adding a second one.
+  tag_MMA salvato;
+  ASSERT_NO_FATAL_FAILURE(LeggiUnico(&salvato));
+  EXPECT_EQ(salvato.ClienteCollegato(), 7);
   EXPECT_DATA_SOUND();
 }
 
@@ -133,7 +149,9 @@
   // and the file still holds 5.
   EXPECT_EQ(result, win::IDCANCEL);
   EXPECT_EQ(box_.Texts(), (std::vector<std::string>{"Memorizzo le variazioni ?", "Memorizzo le variazioni ?"}));
-  EXPECT_DOUBLE_EQ(Tutti<tag_MMA>(PB_MMA)[0].Quantita(), 5);
+  tag_MMA salvato;
+  ASSERT_NO_FATAL_FAILURE(LeggiUnico(&salvato));
+  EXPECT_DOUBLE_EQ(salvato.Quantita(), 5);
 }
 
 // How the edit ends: No at "Memorizzo le variazioni ?" from OK ends with
@@ -207,7 +225,10 @@
                  }),
             win::IDCANCEL);
   EXPECT_GE(box_.shown.size(), 3u);  // the question, the failure, the question on leaving
-  EXPECT_DOUBLE_EQ(Tutti<tag_MMA>(PB_MMA)[0].Quantita(), 5);
+  // With a wrong count the test ends here: the insert below starts from this one movement.
+  tag_MMA salvato;
+  ASSERT_NO_FATAL_FAILURE(LeggiUnico(&salvato));
+  EXPECT_DOUBLE_EQ(salvato.Quantita(), 5);
 
   // The same failure on an insert. No record is handed over here, so the script enters causal,
   // article and quantity itself.
@@ -270,7 +291,8 @@
        [&](const tag_MMA& m) {
          // The delete comes first because it frees the number that the new movement then takes;
          // without that reuse the case would not test what it is for.
-         cancella(m);
+         // When it fails, nothing is entered beside the movement still there.
+         ASSERT_NO_FATAL_FAILURE(cancella(m));
          const tag_MMA altro = Inserisci(0, 0, 25);
          ASSERT_EQ(altro.Numero(), m.Numero());  // the number is used again
        },
@@ -295,14 +317,21 @@
       // Runs inside the script, when the window already shows the row, so the file changes behind
       // its back.
       c.altro(m);
+      // An ASSERT that fails in there leaves only the other clerk's function. The delete is then
+      // not confirmed: the window is still open, which the runner takes as Cancel.
+      if (HasFatalFailure()) return win::ScriptedModalRunner::kUseDialogResult;
       box_.Answer(win::IDYES);
       if (c.rifiuto) box_.Answer(win::IDOK);
       PressOk(static_cast<CEditMovimentoDiMagazzino&>(d));
       return win::ScriptedModalRunner::kUseDialogResult;
     });
+    const int esito = edit.DoModal();
+    // The case was not set up as meant, so the checks below would only hide the failure already
+    // reported.
+    if (HasFatalFailure()) return;
     // IDOK comes back from a refused delete too, so the result alone does not tell whether the row
     // went; the messages and the rows left do.
-    EXPECT_EQ(edit.DoModal(), win::IDOK);
+    EXPECT_EQ(esito, win::IDOK);
     std::vector<std::string> attesi = {"Confermi la cancellazione ?"};
     // The message constants are in code page 1252 while the box keeps its texts in UTF-8.
     if (c.rifiuto) attesi.push_back(win::Cp1252ToUtf8(c.rifiuto));
